The program chain test starts QXVIEW with an open database, CUSTOMER, and a rule character in the session record, but it only looks at what the probe reports: the hand-over code and two screen texts. If QXVIEW damaged the rest of what it was given on its way back to the main menu, the test would still pass. Please make it also verify that the program drive, program directory, database name and rule character are the same after the chain has ended as before it began. The programs share this record, so silent damage there reaches the next one.

The comment at the top of the file says that the placeholder programs really hand the session on. What the test checks is narrower. It reads the probe's report, requires three lines, and compares the hand-over code, the loading text and the words "Please Wait". Meanwhile `start_qxview` puts "CUSTOMER" in `record.database.name` and 205 in `record.rule_char` just before it starts QXVIEW, and none of those report checks mentions either value.

The contract itself is clear. The comment on `SessionRecord` says the record is handed unchanged from each ending program to the next, and that it lives in the machine block. So it is fair to expect the fields that describe the program location, the open database and the rule character to survive QXVIEW. The hand-over code is different, because the report expects it to be 1 when the probe runs, so it stays with the probe's report and out of the new comparison.

The obstacle is that nobody is left to look at the record afterwards. The child process creates the block and then calls `execl`, which replaces the process image along with its mapping. The parent never had the mapping. The probe could print more fields, but that is another program with its own report format, and the test requires exactly three lines from it. I prefer to leave the probe alone and observe the record from this side.

The real launcher suggests the solution: it creates the block, and the block outlives every program of the session. I let the child play that part. It fills the record as before, forks once more, and the inner process calls `execl` on QXVIEW. The child waits for that process and then still has its own mapping of the shared block, so `record` shows what the chain left behind. The descriptor and the environment are inherited through the additional fork, so QXVIEW attaches in the same way as today.

Creating the block directly in the test process would save a fork, and the platform header permits it for unit tests. However, it would leave a mapped block and a headless configuration behind in the process that may run other tests. Keeping all of it in a child that ends with `_exit` avoids that. The child passes its findings on through a file, `session.txt`, in the same temporary directory as the probe's output, and the test reads it with `lines_of`, just like the report.

Two cases show the difference. Suppose QXVIEW cleared `database.name` but still set the hand-over code and drew its texts. Under the present lines the three report checks pass. Under the new lines the file holds "database " with nothing after it, and the comparison with "database CUSTOMER" fails. Likewise, if QXVIEW replaced the rule character with 196, the report would not reveal it, whereas the new check would see "rule 196" instead of "rule 205". With an intact record the file holds four lines, and all of them match.

Failures of the additional process must not be swallowed. If `execl` fails, the inner process still ends with 11, and the child passes that status on unchanged through `WEXITSTATUS`. A failed fork gives 12. A failed wait, or a program killed by a signal, gives 13, so a crash still reaches the test as a non-zero status. The test probably already requires exit status 0 from the child, which I still have to check. The output stream also has to be closed before `_exit`, because `_exit` runs no destructors for live objects. Writing the file in a small function of its own ensures that.

The test should pin down exactly these four fields and their values, and the expected texts have to match what `start_qxview` puts in the record before the start. I leave `ram_drive` out: the RAM drive is empty in this setup, and I do not want to state whether a program may react to that by changing the field. The comments at the top of the file and above `start_qxview` have to mention the comparison and the waiting, since the function no longer ends by becoming QXVIEW.

@@ -1,5 +1,6 @@
 // The placeholder programs really hand the session on: QXVIEW is exec'd with a machine block and
-// ends by starting QXMAIN (here a probe) through the RAM drive and the program directory.
+// ends by starting QXMAIN (here a probe) through the RAM drive and the program directory.  The
+// program location, the database name and the rule character must come out as they went in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,18 @@
     return lines;
 }
 
+// The session fields that the chain has to leave alone, one per line.
+void write_kept_fields(const fs::path& file, const SessionRecord& record) {
+    std::ofstream out(file);
+    out << "program drive " << record.program_drive.view() << '\n';
+    out << "program dir " << record.program_dir.view() << '\n';
+    out << "database " << record.database.name.view() << '\n';
+    out << "rule " << record.rule_char << '\n';
+}
+
 // Runs in the child: a fresh block, drive C: holding the probe as QXMAIN, an empty RAM drive R:.
+// Like the launcher it outlives the programs: it waits for the last one, writes the kept fields
+// to session.txt and ends with that program's exit status.
 [[noreturn]] void start_qxview(const fs::path& root) {
     std::string error;
     if (!platform::create_machine_block(&error)) _exit(10);
@@ -42,8 +54,16 @@
     record.database.name = "CUSTOMER";
     record.rule_char = 205;
     setenv("QB_PROBE_OUT", (root / "probe.txt").c_str(), 1);
-    execl(QB_QXVIEW_PATH, QB_QXVIEW_PATH, static_cast<char*>(nullptr));
-    _exit(11);
+    pid_t program = fork();
+    if (program < 0) _exit(12);
+    if (program == 0) {
+        execl(QB_QXVIEW_PATH, QB_QXVIEW_PATH, static_cast<char*>(nullptr));
+        _exit(11);
+    }
+    int status = 0;
+    if (waitpid(program, &status, 0) != program || !WIFEXITED(status)) _exit(13);
+    write_kept_fields(root / "session.txt", record);
+    _exit(WEXITSTATUS(status));
 }
 
 TEST(ProgramChain, QxviewReturnsToTheMainMenuFromTheProgramDisk) {
@@ -63,6 +83,12 @@
     EXPECT_EQ(report[0], "handover 1");
     EXPECT_NE(report[1].find("L o a d i n g   M a i n   M e n u"), std::string::npos);
     EXPECT_EQ(report[2].substr(0, 11), "Please Wait");
+    std::vector<std::string> kept = lines_of(root / "session.txt");
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0], "program drive C:");
+    EXPECT_EQ(kept[1], "program dir \\PROGS\\");
+    EXPECT_EQ(kept[2], "database CUSTOMER");
+    EXPECT_EQ(kept[3], "rule 205");
     fs::remove_all(root);
 }
 
